The button press test is harder to read and extend than it needs to be. Its body decides separately at the press and at the end whether a finger or the mouse is at work, so the sequence it checks is buried in branches. Its table casts the kind of input to an integer in every row. It also has a column for the expected down state that always repeats whether the button is enabled at the start. Simplify the test so that the body reads as one sequence and each row states only what distinguishes it. Keep the same six cases and every check.

The press test is table driven. Each row names an input (Touch, CancelledTouch or Mouse), says whether the button is enabled at the beginning and at the end, gives the point where the input ends, and lists the expected results. The body then plays the same scenario for every row: put the input down, check isDown, set the enabled state, end the input, and check the outcome. That scenario is simple, but the present code hides it.

The first cause is the branching on input. At the press, the body chooses between QTest::mousePress and screen.press. A few lines later it chooses again, this time among QTest::mouseRelease, screen.release and screen.cancel. The two decisions have different shapes: the first is a plain mouse-or-not test, while the second is a three-way chain whose last else silently means a cancelled touch. A reader has to work out from the enum what that else stands for.

The second cause is the way the input travels through the table. Its column is declared as int, so every row wraps the enumerator in int(...), and the body fetches an int and compares it with enumerators. Nothing needs the integer. The enum is only unknown to Qt's meta-type system, and QTest accepts any type that has been declared to it.

The third is the downWhileHeld column. Reading it beside enabledAtBegin, the values are true and true in five rows, and false and false in the row with the disabled button. They never differ, and the reason is simple: the check runs after the press and before setEnabled(enabledAtEnd), so only the starting state can matter. A separate column suggests an independence that the test does not have.

For the branching, I put the choice of input into a small class, InputDriver, in the anonymous namespace. It holds the Input and a TouchScreen, and offers press and end, each taking a widget and a point. In end I use a switch that names all three enumerators, so the cancelled touch has its own case instead of being what is left over. The compiler can then also warn if someone adds a fourth kind of input and forgets to say how it ends.

I considered splitting the test into one function for touches and one for the mouse. That would remove the branches too, but it would duplicate the window, the field, the button and the closing checks, which is worse than what is there now. Storing callables in the table would be another way, but the rows would then be harder to read than a plain enumerator. A driver keeps one scenario and one table.

I pass the widget to each call instead of to the constructor. The present body creates the TouchScreen before the window and the button, and its constructor probably sets up the touch device. Creating the driver at that same point keeps the order as it is, and a driver built there cannot yet know the button. The TouchScreen methods already take the widget with each call, so the shape is familiar.

For the column type, I declare Input with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro has to stand at global scope. Then the column is added as Input, the rows stream bare enumerators, and QFETCH produces an Input. The condition that installs the mouse event filter, input != Mouse, needs no change and now compares two values of the same type.

For the down state, I drop the column and compare button.isDown() with enabledAtBegin, with a comment giving the rule. This loses no check, because each row still expects the same value. The only visible difference is in a failure message, where the expected expression reads enabledAtBegin instead of downWhileHeld. I did not derive the click count in the same way, because a cancelled touch and an ordinary one give different counts with the same enabled states. That column carries real information.

Take the row for a button disabled under the finger. Today it streams int(Touch), true, false, inside, true, 0; the body calls screen.press at (140, 40), expects isDown to be true, disables the button, and calls screen.release at (140, 40). Afterwards the row is Touch, true, false, inside, 0. The driver makes the same two TouchScreen calls at the same points, isDown is compared with enabledAtBegin, which is true, and the expected click count is still 0.

The cancelled touch is the other case worth following. Its row goes from int(CancelledTouch), true, true, inside, true, 0 to CancelledTouch, true, true, inside, 0. The press goes through screen.press, and end reaches the CancelledTouch case, which calls screen.cancel with the button and ignores the point, just as the present else branch does. The row has to stay after the other touches, because its finger remains down for the rest of the run, so I leave the order and the comment explaining it alone.

No new cases are needed, since the aim is the same coverage in a plainer form. What must hold is that all six rows keep their names, inputs, end points and expected clicks, and that the checks after the end of the input still run for each of them. The driver contains no checks of its own, so a failing comparison is still reported from the body of press, next to the step it belongs to.

@@ -22,7 +22,44 @@
 
 enum Input { Touch, CancelledTouch, Mouse };
 
+// Presses a widget and ends the press again with one kind of input, so that
+// the test reads the same for a finger and for the mouse.
+class InputDriver {
+public:
+    explicit InputDriver(Input kind) : input(kind) {}
+
+    void press(QWidget *widget, const QPoint &point)
+    {
+        if (input == Mouse)
+            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
+        else
+            screen.press(widget, point);
+    }
+
+    // A cancelled touch ends nowhere: the point is not used for it.
+    void end(QWidget *widget, const QPoint &point)
+    {
+        switch (input) {
+        case Touch:
+            screen.release(widget, point);
+            break;
+        case CancelledTouch:
+            screen.cancel(widget);
+            break;
+        case Mouse:
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+            break;
+        }
+    }
+
+private:
+    const Input input;
+    TouchScreen screen;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestTouchButton : public QObject {
     Q_OBJECT
@@ -34,42 +71,40 @@
 
 void TestTouchButton::press_data()
 {
-    QTest::addColumn<int>("input");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("enabledAtBegin");
     QTest::addColumn<bool>("enabledAtEnd");
     // Where the finger is lifted or the mouse released, in the button's
     // coordinates; (140, 130) lies below it.
     QTest::addColumn<QPoint>("endAt");
-    QTest::addColumn<bool>("downWhileHeld");
     QTest::addColumn<int>("clicks");
 
     const QPoint inside(140, 40), below(140, 130);
     QTest::newRow("a tap presses the button and clicks it once")
-        << int(Touch) << true << true << inside << true << 1;
+        << Touch << true << true << inside << 1;
     QTest::newRow("a finger slid off the button before it is lifted still clicks it")
-        << int(Touch) << true << true << below << true << 1;
+        << Touch << true << true << below << 1;
     QTest::newRow("a tap on a disabled button is consumed and does nothing")
-        << int(Touch) << false << false << inside << false << 0;
+        << Touch << false << false << inside << 0;
     QTest::newRow("a button disabled under the finger goes up and does not click")
-        << int(Touch) << true << false << inside << true << 0;
+        << Touch << true << false << inside << 0;
     // Kept after the other touches: the test helpers cannot end a cancelled
     // touch, so its finger stays down for the rest of the run.
     QTest::newRow("a cancelled touch lets the button go without a click")
-        << int(CancelledTouch) << true << true << inside << true << 0;
+        << CancelledTouch << true << true << inside << 0;
     QTest::newRow("a mouse click clicks once, as on any push button")
-        << int(Mouse) << true << true << inside << true << 1;
+        << Mouse << true << true << inside << 1;
 }
 
 void TestTouchButton::press()
 {
-    QFETCH(int, input);
+    QFETCH(Input, input);
     QFETCH(bool, enabledAtBegin);
     QFETCH(bool, enabledAtEnd);
     QFETCH(QPoint, endAt);
-    QFETCH(bool, downWhileHeld);
     QFETCH(int, clicks);
 
-    TouchScreen screen;
+    InputDriver driver(input);
     // A panel page in small: the button below a field that has the focus.
     QWidget window;
     window.resize(320, 240);
@@ -88,20 +123,12 @@
         qApp->installEventFilter(&mouseEvents);
 
     const QPoint start(140, 40);
-    if (input == Mouse)
-        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, start);
-    else
-        screen.press(&button, start);
-    QCOMPARE(button.isDown(), downWhileHeld);
+    driver.press(&button, start);
+    // Held, a button is down exactly if it was enabled when pressed.
+    QCOMPARE(button.isDown(), enabledAtBegin);
 
     button.setEnabled(enabledAtEnd);
-    if (input == Mouse) {
-        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, endAt);
-    } else if (input == Touch) {
-        screen.release(&button, endAt);
-    } else {
-        screen.cancel(&button);
-    }
+    driver.end(&button, endAt);
     QCoreApplication::processEvents();
 
     QVERIFY(!button.isDown());
